The device tests confirm the exit question and the Remove Device question with Yes, so nothing checks what happens when the user answers No. A No that still released or disconnected a processor would go unnoticed, although protecting the user from that is the whole point of asking. Please cover both refusals with two processors connected over TCP/IP. After a No, the devices must still be in place and online, with no exit or disconnect frame sent. A refused exit must also leave the main window open without the exit wait. A later Yes must then work normally.

The `Exit` helper in the fixture announces the exit question with `MsgAnswer::Yes` fixed in its body and then requires `main.close()` to return true. A test that goes through it can therefore only take the confirmed path. The Remove Device test has the same limit: it announces "              Are you sure?" with `MsgAnswer::Yes` and clicks the button. Both questions exist to let the user back out, and that is the half these lines leave unchecked.

The gap matters because both commands talk to the processors. The exit sends `CmdExitTcp` to a processor on TCP/IP, and removing a device sends `CmdDisconnect`. If either command acted before looking at the answer, or ignored it, the user would say No and still lose the connection, while the confirmed cases kept passing.

I give `Exit` an answer parameter that defaults to `MsgAnswer::Yes`. `Exit(main)` then still announces Yes and still requires `close()` to return true, so the existing calls keep their meaning. `Exit(main, MsgAnswer::No)` announces No and requires `close()` to return false. Comparing the result of `close()` with `answer == MsgAnswer::Yes` states both halves in one check. A separate helper for the refusal would repeat the question and its title for no gain.

Remove Device gets a matching helper, `RemoveDevices`, which announces the question and clicks the toolbar button. Without it the question, with its run of leading blanks, would be written out three times, and a typing slip in one of them would fail the test for the wrong reason. The test with the open editor uses the helper with Yes, so it announces the same text, title and answer and clicks the same button as before.

After either refusal I want the same facts about slots 0 and 3, which `StartTwoTcpConnected` fills. `ExpectBothOnline` checks that each slot has a panel, is still `Used`, has `State` 1 and carries the online caption. For slot 3 that caption is " IP:127.0.0.3 - Online", which the open-editor test already expects of the same panel; for slot 0 the same form gives " IP:127.0.0.2 - Online". The panel pointer is asserted before its title is read, so a missing panel ends the helper with a failure instead of a crash, and the trace names the slot.

For the refused exit I clear both server logs once the devices are connected, so that only frames sent from then on count. I also note the number of recorded pauses. After the No, the window must still be visible, both devices online, the pause count unchanged and neither log holding a `CmdExitTcp` frame. The pause check is worth having because a confirmed exit ends with a wait of 3000 ms, which makes no sense when the program keeps running.

Stopping there would miss a refusal that leaves the program in a bad state, for example a window that no longer closes. The test therefore exits a second time with Yes and expects exactly one `CmdExitTcp` frame per server and a last pause of 3000. This also backs up the earlier check: if the refused attempt had sent a frame that was logged late, that server would show two frames instead of one.

The removal test has the same shape. With No, both slots pass `ExpectBothOnline` and neither log holds `CmdDisconnect`. With Yes afterwards, no panel is left, both slots are no longer `Used`, and each server has received exactly one `CmdDisconnect`. The second click also covers the toolbar: if the refused command left it marked busy, the confirmed one would probably do nothing, and the panel count would be 2 instead of 0. No editor is open in this case, so nothing should make a panel refuse to close.

Timing needs some care, since the simulators log from their own threads. Before counting frames after a Yes, I call `WaitForFrames` with a count of 1 on each log, so a slow simulator thread does not fail the test. For the absence checks after a No there is nothing to wait for, and a fixed sleep would only slow the suite. The exact count of one after the later Yes is the better safeguard there.

I keep to TCP/IP because two servers show that neither processor is touched, and the existing start helper already prepares them. I do not check the saved files after a refused exit: whether the program writes them before or after asking is a separate matter that would have to be checked first. The opening comment also has to mention the two refusals, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window with simulated processors: Connect All and its report, the
-// exit's release frames on each kind of link, the panel a click activates, and
-// Remove Device beside an open editor.
+// exit's release frames on each kind of link, the panel a click activates,
+// Remove Device beside an open editor, and the exit and Remove Device answered
+// with No.
 #include "AppFixture.h"
 #include "ModalDriver.h"
 #include "SimBench.h"
@@ -25,10 +26,16 @@
 
 class DevicesTest : public AppFixture {
 protected:
-    void Exit(MDIFrmMain& main)
-    {
-        messages->expect(ExitQuestion, "Exit", MsgAnswer::Yes);
-        EXPECT_TRUE(main.close());
+    // Closes the main window; it closes only when the answer is Yes.
+    void Exit(MDIFrmMain& main, MsgAnswer answer = MsgAnswer::Yes)
+    {
+        messages->expect(ExitQuestion, "Exit", answer);
+        EXPECT_EQ(main.close(), answer == MsgAnswer::Yes);
+    }
+    void RemoveDevices(MDIFrmMain& main, MsgAnswer answer)
+    {
+        messages->expect("              Are you sure?", "Remove device(s)", answer);
+        main.Command1[MDIFrmMain::RemoveDeviceCmd]->click();
     }
     // Processors at 127.0.0.2 and .3 in slots 0 and 3, both connected.
     MDIFrmMain& StartTwoTcpConnected()
@@ -42,6 +49,18 @@
         MDIFrmMain& main = StartMain();
         main.Command1_Click(MDIFrmMain::ConnectAllCmd);
         return main;
+    }
+    // The two devices of StartTwoTcpConnected are in place and connected.
+    void ExpectBothOnline()
+    {
+        for (const int slot : {0, 3}) {
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(Panel(slot));
+            EXPECT_TRUE(model::DeviceTable[slot].Used);
+            EXPECT_EQ(model::DeviceTable[slot].State, 1);
+            EXPECT_EQ(Panel(slot)->windowTitle(),
+                      slot == 0 ? " IP:127.0.0.2 - Online" : " IP:127.0.0.3 - Online");
+        }
     }
     SimBench sim;
 };
@@ -119,6 +138,27 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(sim::addressOf(first[0]), 0);
     EXPECT_EQ(sim::addressOf(second[0]), 3);
+    EXPECT_EQ(pauses->pauses().back(), 3000);
+}
+
+TEST_F(DevicesTest, ADeclinedExitReleasesNothingUntilTheExitIsConfirmed)
+{
+    MDIFrmMain& main = StartTwoTcpConnected();
+    for (auto& server : sim.tcp)
+        server->log().clear();
+    const size_t pausesBefore = pauses->pauses().size();
+    Exit(main, MsgAnswer::No);
+    EXPECT_TRUE(main.isVisible());
+    ExpectBothOnline();
+    EXPECT_EQ(pauses->pauses().size(), pausesBefore);
+    for (auto& server : sim.tcp)
+        EXPECT_TRUE(SimBench::Frames(server->log(), devlink::CmdExitTcp).empty());
+
+    Exit(main);
+    for (auto& server : sim.tcp) {
+        EXPECT_TRUE(SimBench::WaitForFrames(server->log(), 1));
+        EXPECT_EQ(SimBench::Frames(server->log(), devlink::CmdExitTcp).size(), 1u);
+    }
     EXPECT_EQ(pauses->pauses().back(), 3000);
 }
 
@@ -173,6 +213,26 @@
     }
 }
 
+TEST_F(DevicesTest, ADeclinedRemoveDeviceKeepsTheDevicesUntilItIsConfirmed)
+{
+    MDIFrmMain& main = StartTwoTcpConnected();
+    for (auto& server : sim.tcp)
+        server->log().clear();
+    RemoveDevices(main, MsgAnswer::No);
+    ExpectBothOnline();
+    for (auto& server : sim.tcp)
+        EXPECT_TRUE(SimBench::Frames(server->log(), devlink::CmdDisconnect).empty());
+
+    RemoveDevices(main, MsgAnswer::Yes);
+    EXPECT_EQ(PanelCount(), 0);
+    EXPECT_FALSE(model::DeviceTable[0].Used);
+    EXPECT_FALSE(model::DeviceTable[3].Used);
+    for (auto& server : sim.tcp) {
+        EXPECT_TRUE(SimBench::WaitForFrames(server->log(), 1));
+        EXPECT_EQ(SimBench::Frames(server->log(), devlink::CmdDisconnect).size(), 1u);
+    }
+}
+
 // The state timer disables Remove Device once an editor is open, but a click
 // before its next tick still reaches the command: the panel with the open
 // editor refuses to close, and its device stays with it.
@@ -194,8 +254,7 @@
     ASSERT_TRUE(editor && editor->isOpen());
     ASSERT_TRUE(main.Command1[MDIFrmMain::RemoveDeviceCmd]->isEnabled());
 
-    messages->expect("              Are you sure?", "Remove device(s)", MsgAnswer::Yes);
-    main.Command1[MDIFrmMain::RemoveDeviceCmd]->click();
+    RemoveDevices(main, MsgAnswer::Yes);
     EXPECT_FALSE(Panel(0));
     EXPECT_FALSE(model::DeviceTable[0].Used);
     EXPECT_EQ(SimBench::Frames(sim.tcp[0]->log(), devlink::CmdDisconnect).size(), 1u);
